The keyboard tests check the combined return value of each replayed event, but not whether it was lowest, highest or both that moved. They also do not check which keys the core still holds after each event. A wrong change flag or a stuck key could therefore pass as long as the reported notes look right. Please make the replayed steps pin down both change flags and the exact held keys. Also cover inner keys and the end keys 0 and 127 in Duo, out-of-range events while a key is held, the final fall-backs after the stack runs dry, and switching priority back.

Each Step row currently states the event, the expected return value, and the expected trigger, last, lowest and highest. After the call, play compares those values and moves on. That covers what a voice would sound, but it leaves two pieces of public state unread: the lowest_changed and highest_changed flags, and the set of keys that the core considers held.

The flags matter because the return value merges them. In Keyboard.h, the private changed() helper is true if lowest_changed, highest_changed or a non-zero trigger_state is set. On almost every press the trigger is 1, so the returned true says nothing about the flags. A press could set neither flag, or the wrong one, and the row would still pass.

The Duo table shows this well. With 60 held, pressing 48 gives trigger 1, last 48, lowest 48 and highest 60. Today the row { true, 48, true, 1, 48, 48, 60 } passes whether highest_changed is true or false. Only lowest moved, from 60 to 48, so the sharper row must expect true for lowest_changed and false for highest_changed. Releasing 48 moves lowest back to 60 and leaves highest alone, so it expects the same pair.

The held set has a similar gap. In the last-note table, releasing 60 while 64 is newest expects no change and leaves all reported notes at 64. The row itself cannot show whether 60 has really left the core. The next row gives indirect evidence, since releasing 64 raises trigger 2, but a failure there would point at the wrong event. Expecting exactly { 64 } after the release of 60 puts the failure on the step that causes it.

I extend Step with three trailing fields: lowest_changed, highest_changed and held. Putting them at the end keeps the existing columns in their order, so the old expectations can be read across unchanged. A separate table type for the flags would split one event over two places, and the expectations here depend on every earlier event, so one complete row per event is easier to follow.

I considered letting play compute the held keys from the press and release columns. That would shorten the rows, but the harness would then contain a small model of the keyboard, and a reader would have to replay it mentally. Writing the keys out costs a few characters per row and makes the expected state visible. It also documents cases such as releasing the unheld 61, where the set stays { 60 }.

The comparison goes into a helper, expect_held, because several tests call note_on and note_off directly instead of through play. It collects every key from 0 to 127 for which is_held is true and compares that list with the expected one. It also compares any_held, get_lowest_note and get_highest_note, with -1 for both notes when the list is empty. The expected keys must be in ascending order, since the helper takes the first and last elements as the bounds, and its comment says so.

I do not add nbr_pressed to the rows. Its name suggests a count of held keys, but the declaration does not say what a repeated press does to it, and one table repeats 60. The core is documented as the set of held keys, so it gives a firm expectation there. I assert nbr_pressed only where each key is pressed once, such as one press of 60 surrounded by out-of-range events.

The repeated-event table needs care with the flags. The second press of 60 returns true with trigger 0, and its trailing comment explains that lowest and highest were changed by the previous press. Both flags must therefore still read true on that row and on the release of 61. After 62 is pressed and 60 is released, the return value is false, which leaves no room for either flag to be true, so those rows expect false twice. The last release of the last-note table expects both flags false as well, because the reported notes stay at 64.

Duo deserves a longer sequence than the three rows it has. I use 0 and 127 as the outer keys, so the same table also exercises both ends of the valid range. Pressing 0 moves both bounds from 57 to 0, pressing 127 moves only highest, and pressing 60 moves neither, though it still triggers and becomes last. Releasing 60 then returns false with trigger 0, and releasing 127 brings highest back to 0 while last stays 60.

I finish that sequence with a direct release of 0 instead of a table row. The release must return true, raise trigger 2 and leave nothing held. A row would also have to state lowest and highest after the final release in Duo, and the existing expectation that the reported notes stay comes from last-note priority. I would rather not assert that detail without a firmer basis.

The out-of-range test runs on an empty keyboard, where a return value of false is the least surprising answer. It is more telling with 60 held, because the flags from that press are still set and an in-range repeat would return true. The header says that such keys are ignored with false and trigger_state 0, so the new case expects that for -1, 128, 130, 1000 and -1000. It also expects last, lowest and highest to stay 60, and the held set to stay { 60 }. I also check trigger_state after note_off in the existing loop, where at present it is read only after note_on.

The stack test stops once 70 has taken over with two keys down. I carry it to the end: releasing 70 must fall back to 40 with trigger 1, and releasing 40 must give trigger 2 and an empty held set. This holds whether the refill takes one key or several, so I do not assert the stack size there. During the earlier releases, lowest and highest must follow last, since last-note priority reports one note, and both flags must be true because every fall-back changes that note.

Two smaller gaps remain. The priority test switches only towards last-note priority; switching back with 48, 60 and 72 held should restore 48 and 72, set both flags and leave trigger_state at 1. The clear test reads only the lowest note of the core, so it now expects the full held set to be empty and then to be { 64 } after the next press. The comment at the top of the file also has to mention the flags and the held keys. None of this needs a new include, since vector and the test framework are already there.

@@ -1,6 +1,7 @@
 /*
  * Replays note-on and note-off events through a Keyboard and checks, after each event, the
- * returned change flag and the public trigger_state, last, lowest and highest fields. Step rows
+ * returned change flag, the public trigger_state, last, lowest and highest fields, the separate
+ * lowest_changed and highest_changed flags, and the exact set of held keys. Step rows, expect_held()
  * and play() form the shared harness. Each TEST builds a fresh Keyboard, sometimes switches it to
  * last-note priority, and then replays rows or calls note_on and note_off directly. The state
  * carries over from event to event, so every expectation depends on all the events before it.
@@ -26,7 +27,26 @@
     // Expected trigger_state, then last, lowest and highest. The tables use 0, 1 and 2 for
     // trigger_state.
     int trigger, last, lowest, highest;
+    // Expected change flags, which the return value merges with the trigger.
+    bool lowest_changed, highest_changed;
+    // Every key that is down after the event, in ascending order.
+    std::vector<int> held;
 };
+
+// Checks that the core holds exactly the given keys, which must be in ascending order.
+void expect_held (const Keyboard& kb, const std::vector<int>& held)
+{
+    const auto& core = kb.get_core();
+    std::vector<int> actual;
+    for (int key = 0; key < 128; ++key)
+        if (core.is_held (key))
+            actual.push_back (key);
+
+    EXPECT_EQ (actual, held);
+    EXPECT_EQ (core.any_held(), ! held.empty());
+    EXPECT_EQ (core.get_lowest_note(), held.empty() ? -1 : held.front());
+    EXPECT_EQ (core.get_highest_note(), held.empty() ? -1 : held.back());
+}
 
 // Applies the rows in order to the same keyboard. Failed checks are EXPECTs, so the remaining rows
 // still run.
@@ -43,6 +63,9 @@
         EXPECT_EQ (kb.last, s.last);
         EXPECT_EQ (kb.lowest, s.lowest);
         EXPECT_EQ (kb.highest, s.highest);
+        EXPECT_EQ (kb.lowest_changed, s.lowest_changed);
+        EXPECT_EQ (kb.highest_changed, s.highest_changed);
+        expect_held (kb, s.held);
     }
 }
 } // namespace
@@ -54,6 +77,8 @@
     EXPECT_EQ (kb.lowest, 57);
     EXPECT_EQ (kb.highest, 57);
     EXPECT_EQ (kb.last, 57);
+    EXPECT_FALSE (kb.lowest_changed || kb.highest_changed);
+    expect_held (kb, {});
     EXPECT_EQ (kb.get_core().get_lowest_note(), -1);
 }
 
@@ -65,12 +90,12 @@
     kb.set_last_note_priority (true);
 
     play (kb, {
-                  { true, 60, true, 1, 60, 60, 60 },
-                  { true, 64, true, 1, 64, 64, 64 },
-                  { true, 67, true, 1, 67, 67, 67 },
-                  { false, 67, true, 1, 64, 64, 64 },
-                  { false, 60, false, 0, 64, 64, 64 }, // not the newest: nothing to do
-                  { false, 64, true, 2, 64, 64, 64 }, // last key up; reported notes stay
+                  { true, 60, true, 1, 60, 60, 60, true, true, { 60 } },
+                  { true, 64, true, 1, 64, 64, 64, true, true, { 60, 64 } },
+                  { true, 67, true, 1, 67, 67, 67, true, true, { 60, 64, 67 } },
+                  { false, 67, true, 1, 64, 64, 64, true, true, { 60, 64 } },
+                  { false, 60, false, 0, 64, 64, 64, false, false, { 64 } }, // not the newest: no change
+                  { false, 64, true, 2, 64, 64, 64, false, false, {} }, // last key up; reported notes stay
               });
 }
 
@@ -81,10 +106,29 @@
     Keyboard kb;
 
     play (kb, {
-                  { true, 60, true, 1, 60, 60, 60 },
-                  { true, 48, true, 1, 48, 48, 60 },
-                  { false, 48, true, 0, 48, 60, 60 },
-              });
+                  { true, 60, true, 1, 60, 60, 60, true, true, { 60 } },
+                  { true, 48, true, 1, 48, 48, 60, true, false, { 48, 60 } },
+                  { false, 48, true, 0, 48, 60, 60, true, false, { 60 } },
+              });
+}
+
+// The outer keys are the two ends of the MIDI range. The inner key 60 triggers and becomes last,
+// but neither its press nor its release moves lowest or highest.
+TEST (Keyboard, DuoRangeSpansTheWholeKeyboardAndIgnoresInnerKeys)
+{
+    Keyboard kb;
+
+    play (kb, {
+                  { true, 0, true, 1, 0, 0, 0, true, true, { 0 } },
+                  { true, 127, true, 1, 127, 0, 127, false, true, { 0, 127 } },
+                  { true, 60, true, 1, 60, 0, 127, false, false, { 0, 60, 127 } },
+                  { false, 60, false, 0, 60, 0, 127, false, false, { 0, 127 } },
+                  { false, 127, true, 0, 60, 0, 0, false, true, { 0 } },
+              });
+
+    EXPECT_TRUE (kb.note_off (0));
+    EXPECT_EQ (kb.trigger_state, 2);
+    expect_held (kb, {});
 }
 
 // A repeated press of 60 and a release of the unheld 61 both return true with trigger_state 0,
@@ -95,12 +139,12 @@
     kb.set_last_note_priority (true);
 
     play (kb, {
-                  { true, 60, true, 1, 60, 60, 60 },
-                  { true, 60, true, 0, 60, 60, 60 }, // lowest/highest changed by the previous press
-                  { false, 61, true, 0, 60, 60, 60 },
-                  { true, 62, true, 1, 62, 62, 62 },
-                  { false, 60, false, 0, 62, 62, 62 },
-                  { false, 60, false, 0, 62, 62, 62 },
+                  { true, 60, true, 1, 60, 60, 60, true, true, { 60 } },
+                  { true, 60, true, 0, 60, 60, 60, true, true, { 60 } }, // lowest/highest changed by the previous press
+                  { false, 61, true, 0, 60, 60, 60, true, true, { 60 } },
+                  { true, 62, true, 1, 62, 62, 62, true, true, { 60, 62 } },
+                  { false, 60, false, 0, 62, 62, 62, false, false, { 62 } },
+                  { false, 60, false, 0, 62, 62, 62, false, false, { 62 } },
               });
 }
 
@@ -113,9 +157,32 @@
         EXPECT_FALSE (kb.note_on (key));
         EXPECT_EQ (kb.trigger_state, 0);
         EXPECT_FALSE (kb.note_off (key));
+        EXPECT_EQ (kb.trigger_state, 0);
     }
     EXPECT_EQ (kb.nbr_pressed, 0);
     EXPECT_EQ (kb.get_core().get_lowest_note(), -1);
+}
+
+// With 60 held, these keys still return false, although repeating 60 itself would report the
+// change flags of its press again.
+TEST (Keyboard, KeysOutsideTheMidiRangeDoNotDisturbAHeldKey)
+{
+    Keyboard kb;
+    kb.note_on (60);
+
+    for (const auto key : { -1, 128, 130, 1000, -1000 })
+    {
+        SCOPED_TRACE (testing::Message() << "key " << key);
+        EXPECT_FALSE (kb.note_on (key));
+        EXPECT_EQ (kb.trigger_state, 0);
+        EXPECT_FALSE (kb.note_off (key));
+        EXPECT_EQ (kb.trigger_state, 0);
+        EXPECT_EQ (kb.last, 60);
+        EXPECT_EQ (kb.lowest, 60);
+        EXPECT_EQ (kb.highest, 60);
+        expect_held (kb, { 60 });
+    }
+    EXPECT_EQ (kb.nbr_pressed, 1);
 }
 
 // Ten presses: only the eight newest (50–57) stay on the stack. 40 and 70 drop off the stack but
@@ -140,6 +207,9 @@
         EXPECT_EQ (kb.trigger_state, 1);
         // For i = 3, releasing 51 falls back to keys[2], which is 50.
         EXPECT_EQ (kb.last, keys[(std::size_t) i - 1]);
+        EXPECT_EQ (kb.lowest, kb.last);
+        EXPECT_EQ (kb.highest, kb.last);
+        EXPECT_TRUE (kb.lowest_changed && kb.highest_changed);
     }
 
     // The stack runs dry with 40 and 70 still down: the higher one takes over.
@@ -147,6 +217,17 @@
     EXPECT_EQ (kb.trigger_state, 1);
     EXPECT_EQ (kb.last, 70);
     EXPECT_EQ (kb.nbr_pressed, 2);
+    EXPECT_EQ (kb.lowest, 70);
+    EXPECT_EQ (kb.highest, 70);
+    expect_held (kb, { 40, 70 });
+
+    // 40 takes over in turn, and its own release is the last one.
+    kb.note_off (70);
+    EXPECT_EQ (kb.trigger_state, 1);
+    EXPECT_EQ (kb.last, 40);
+    kb.note_off (40);
+    EXPECT_EQ (kb.trigger_state, 2);
+    expect_held (kb, {});
 }
 
 // In default mode lowest and highest span the held keys.
@@ -166,6 +247,14 @@
     EXPECT_EQ (kb.highest, 60);
     EXPECT_TRUE (kb.lowest_changed && kb.highest_changed);
     EXPECT_EQ (kb.trigger_state, 1); // untouched from the last press
+    expect_held (kb, { 48, 60, 72 });
+
+    // Switching back reports the held range again, also without a new trigger.
+    kb.set_last_note_priority (false);
+    EXPECT_EQ (kb.lowest, 48);
+    EXPECT_EQ (kb.highest, 72);
+    EXPECT_TRUE (kb.lowest_changed && kb.highest_changed);
+    EXPECT_EQ (kb.trigger_state, 1);
 }
 
 // clear() on an empty keyboard reports no release. After a held key, it reports 2, empties the
@@ -182,8 +271,10 @@
     EXPECT_EQ (kb.nbr_pressed, 0);
     EXPECT_EQ (kb.last, 64);
     EXPECT_EQ (kb.get_core().get_lowest_note(), -1);
+    expect_held (kb, {});
 
     // After clearing, the same key starts again.
     EXPECT_TRUE (kb.note_on (64));
-    EXPECT_EQ (kb.trigger_state, 1);
-}
+    expect_held (kb, { 64 });
+    EXPECT_EQ (kb.trigger_state, 1);
+}
